The queries on the recorded rasterizer calls select one operation at a time: `argsOf()` and `callsOf()` take one whole name, and `ops()` takes one prefix. A test that checks how transforms and draws interleave, or that wants a whole family of draw calls, has to walk `calls` and compare names itself. All three queries should accept several alternatives separated by `|`. A trailing `*` should make an alternative match by prefix in `argsOf()` and `callsOf()` too. Results stay in recorded order, and existing filters must return what they return today.

The record is a flat list of entries, and its order is the most valuable thing in it. The three queries give that order back only within one selection. `ops()` keeps the entries whose name starts with one prefix, while `argsOf()` and `callsOf()` keep the entries whose name equals one string. As soon as a test cares about two operations together, none of the three can express the question.

The obvious case is a mesh draw. The rasterizer's contract describes groups of `rastSetWorldTransform`, `rastSetMaterial` and `rastDrawMesh`, so a natural check is that each draw follows its own transform. Calling `callsOf()` once per name gives two separate lists, and the relative position of their entries is lost. An unfiltered `ops()` keeps the order, but it mixes in every other operation and carries neither arguments nor pointers.

The second gap is the difference between the queries. `ops("rastDrawMesh")` already covers `rastDrawMeshTransformed` as well, because it compares only the start of the name. `callsOf("rastDrawMesh")` does not, because it uses `==`. That strictness is right as a default, since a test that counts world-space draws must not pick up screen-space ones. However, a test that does want the arguments of the whole family currently has no way to ask for it.

I want to solve this inside the filter text. Overloads taking a vector of names would also work, but they need new declarations in the class and would leave two ways to phrase the same query. The three queries already take a `std::string`, so a small grammar in that string reaches every caller without changing a signature. The recorded names are identifiers, so neither `|` nor `*` can occur in one, and no filter that finds anything today changes its meaning.

I also consider `std::regex` and decide against it. It would make `.`, `(` and other characters significant, it throws on a malformed pattern, and matching it against every entry is slow when a test records hundreds of draws. Two special characters cover the need, and they can be explained in a short comment.

The grammar is parsed in one helper, `namePatterns()`, which returns a list of `NamePattern` values. Each value holds the text to compare and a flag that says whether it is a prefix or a whole name. The caller supplies the default for that flag: `ops()` passes `true`, and the other two pass `false`. A trailing `*` is stripped and sets the flag, so in `ops()` it is accepted but redundant. I prefer that to letting `ops("rastDraw*")` find nothing, because the same filter text can then be given to any of the three.

Take a record with two entries: `rastSetWorldTransform` with args `"0 -10 0 1 0 0 0 -1 0 0 0 1"`, then `rastDrawMesh` with args `"1 2 4 6"`. Today `callsOf("rastSetWorldTransform|rastDrawMesh")` compares that complete string with each name, and the result is empty. With the new matching, the filter becomes two whole-name patterns, each entry equals one of them, and the result holds both pointers with the transform first. On the same record, `argsOf("rastDraw*")` goes from an empty list to one holding `"1 2 4 6"`.

The empty filter needs care. `ops()` without an argument uses the empty prefix and must keep returning every entry, while `argsOf("")` compares names with an empty string and so finds no operation. Handling the empty filter first, as one empty pattern with the caller's default flag, preserves both results. Inside a longer filter, an empty alternative is different: it is most likely a stray separator. If `ops("rastDraw|")` treated the part after the bar as an empty prefix, it would silently return the whole record, so empty alternatives are dropped there. A filter of `"|"` alone therefore matches nothing, whereas `"*"` matches everything in all three queries.

Overlapping alternatives must not duplicate an entry. The loop stays on the outside, over `calls`, and asks once per entry whether any pattern matches. An entry that fits both `rastDraw*` and `rastDrawMesh` is therefore added once, and the recorded order holds whatever order the alternatives are written in. Looping over the patterns first would break both properties. Parsing happens before the loop, so a long record does not split the same filter again for each entry.

`argsOf()` raises one question: with several names selected, the argument text alone no longer says which operation it belongs to. I could put the name in front when a filter has more than one alternative, but then the format of the result would depend on the filter, and existing tests compare exact texts such as `"0 1"` and `"0 2 1"`. I keep the bare text and say in the comment that `callsOf()` is the query to use when the name matters, since each `RasterCall` carries its `op`.

Current callers keep their results. The scene and batcher tests use plain names like `rastDrawMesh` and plain prefixes like `rast` or `rastSetWorld`, and these become a single pattern that is compared exactly as before. The pointers from `callsOf()` still refer to elements of `calls`, so the warning about their lifetime stays. The comments that describe `ops()` as prefix matching and the other two as whole-name matching do need to mention the new forms.

A test should pin down the mixed query first, checking both the order and the `op` of each returned entry. It should then check that `callsOf("rastDrawMesh")` still leaves out `rastDrawMeshTransformed` while `callsOf("rastDrawMesh*")` includes it, that overlapping alternatives return an entry once, and that `ops()` returns everything. A final case with a trailing `|` guards the decision to drop empty alternatives.

@@ -3,10 +3,15 @@
  * fields or constants. Most operations pass their numbers and addresses to note(), which formats
  * and appends them; light lists and text build their entry directly, as they do not fit its
  * parameters. The recording flag gates both routes but not the results, so callers see the same
- * answers with it off. Tests then read the list through the three filters by operation name.
+ * answers with it off. Tests then read the list through the three filters by operation name. A
+ * filter may join several alternatives with '|', and an alternative ending in '*' matches by
+ * prefix: "rastSetMaterial|rastDraw*" selects the material changes and every kind of draw, in the
+ * order in which they were recorded.
  */
 #include "testing/recording_rasterizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/pointer_array.h"
@@ -29,6 +34,42 @@
     return text;
 }
 
+// One alternative of a filter: a whole operation name, or just the start of one.
+struct NamePattern {
+    std::string text;
+    bool prefix;
+};
+
+// Splits a filter at each '|'. The prefix argument says how an alternative without a '*' compares;
+// a trailing '*' is removed and always makes a prefix. So "rastSetMaterial|rastDraw*" with prefix
+// false gives the name "rastSetMaterial" and the prefix "rastDraw".
+std::vector<NamePattern> namePatterns(const std::string& filter, bool prefix) {
+    // The empty filter is one empty pattern: as a prefix it fits every entry, as a name none.
+    if (filter.empty()) return {NamePattern{filter, prefix}};
+    std::vector<NamePattern> patterns;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = std::min(filter.find('|', start), filter.size());
+        NamePattern pattern{filter.substr(start, end - start), prefix};
+        start = end + 1;
+        // A stray '|' must not add an empty prefix, which would select the whole record.
+        if (pattern.text.empty()) continue;
+        if (pattern.text.back() == '*') {
+            pattern.text.pop_back();
+            pattern.prefix = true;
+        }
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// True when at least one pattern fits the operation name.
+bool matchesAny(const std::string& op, const std::vector<NamePattern>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&op](const NamePattern& p) {
+        return p.prefix ? op.compare(0, p.text.size(), p.text) == 0 : op == p.text;
+    });
+}
+
 // The light records of a list, in order.
 std::vector<const void*> listItems(const PointerArray* list) {
     // A null list gives no items, the same as an empty one. Just the addresses are copied, not the
@@ -50,28 +91,35 @@
 }
 
 // Matches by prefix, so "rastClear" also returns rastClearDepth and rastClearTextureSlot. The
-// default empty prefix matches every entry. argsOf() and callsOf() compare the whole name instead.
+// default empty prefix matches every entry. Several prefixes can be joined: "rastBegin|rastEnd".
+// argsOf() and callsOf() compare the whole name instead, unless an alternative ends in '*'.
 std::vector<std::string> RecordingRasterizer::ops(const std::string& prefix) const {
+    const std::vector<NamePattern> patterns = namePatterns(prefix, true);
     std::vector<std::string> out;
     for (const RasterCall& c : calls)
-        if (c.op.compare(0, prefix.size(), prefix) == 0) out.push_back(c.op);
+        if (matchesAny(c.op, patterns)) out.push_back(c.op);
     return out;
 }
 
-// Gives the argument text alone, without the operation name.
+// Gives the argument text alone, without the operation name, also when the filter selects several
+// operations; use callsOf() where the test must know which operation a text belongs to.
 std::vector<std::string> RecordingRasterizer::argsOf(const std::string& op) const {
+    const std::vector<NamePattern> patterns = namePatterns(op, false);
     std::vector<std::string> out;
     for (const RasterCall& c : calls)
-        if (c.op == op) out.push_back(c.args);
+        if (matchesAny(c.op, patterns)) out.push_back(c.args);
     return out;
 }
 
 // The pointers refer to elements of calls, so they are valid until the next recorded call or
-// clear(); read them before driving the rasterizer further.
+// clear(); read them before driving the rasterizer further. With several alternatives, such as
+// "rastSetWorldTransform|rastDrawMesh", the calls come interleaved as they were made, and a call
+// that fits more than one alternative comes once.
 std::vector<const RasterCall*> RecordingRasterizer::callsOf(const std::string& op) const {
+    const std::vector<NamePattern> patterns = namePatterns(op, false);
     std::vector<const RasterCall*> out;
     for (const RasterCall& c : calls)
-        if (c.op == op) out.push_back(&c);
+        if (matchesAny(c.op, patterns)) out.push_back(&c);
     return out;
 }
 
